closeTriangularHoles should close a hole of three edges regardless of how its corners are numbered. A hole may have one edge that carries an odd number of triangles above one, where a fin runs into it. Today such a hole stays open if that edge lies opposite the hole's highest-numbered corner, while the same shape with other corner numbers is closed. Such holes should be closed too and counted in numHolesClosed. Holes that are closed today should still get the same triangles, in the same order, ahead of any additional ones.

closeTriangularHoles takes the border edges and asks findThirdCorner, for each one that is still a border, whether it belongs to a hole of three edges. The search starts at edge.v0 only. It walks the edges at that corner, requires the hole's second edge to be a border, and then looks up the last edge between the candidate and edge.v1. Only that last edge may have a degree above one, as long as the degree is odd. The fin edge of a hole is therefore accepted in one position only.

An edge stores its ends with v0 below v1, so starting at v0 means starting at the lower corner. Take a hole whose fin edge is opposite its highest corner. Both of its border edges have that highest corner as v1, so both searches start at an end of the fin edge. From there the second edge of the hole is the fin edge itself, which fails isBorder() and is skipped. The fin edge is not in the border snapshot either, so nothing else finds the hole.

With numbers, let the corners be 1, 2 and 9, let edge (1,2) carry three triangles, and let (1,9) and (2,9) be borders whose own triangles have their third corners elsewhere. Under the present lines, the search for (1,9) starts at 1 and rejects (1,2) because it has degree 3, and the search for (2,9) starts at 2 and rejects the same edge. The hole stays open. If the third corner is 0 instead of 9, the search for (0,1) starts at 0, finds (0,2) as a border, sees degree 3 on (1,2) and closes the hole. The geometry can be identical; only the numbering differs.

The remedy is to let the search start at either end. I give findThirdCorner the starting corner as a parameter and derive the opposite end with getOtherVCD. The other conditions stay as they are: the candidate must differ from the opposite end and from the corner of the edge's own triangle, and the last edge must exist, have odd degree and not already hold this triangle. In the example, the search for (1,9) from 9 finds (2,9) as a border, then (1,2) with degree 3, and returns 2. The new triangle is (1,9,2), edge (1,2) goes to degree 4, and both borders go to degree 2. When (2,9) gets its turn it is no longer a border, so the hole is closed and counted once.

The obvious alternative is to try both ends of each edge within a single walk, but that would disturb holes that already close today. With the fin on (1,9) and the third corner 2, edge (1,2) fails from its lower end and (2,9) closes the hole later. Trying the upper end at once would close it at (1,2), which changes creation numbers and may change which of two competing holes wins. I therefore walk the snapshot twice, first from all lower ends and then from all upper ends. The first walk does exactly what happens now, and additional triangles come after it.

One snapshot is enough for both walks. A closing triangle uses three edges that already exist, each of odd degree, and makes their degrees even. No edge becomes a border that was not one before, and a hole that the first walk rejected cannot become a hole of three border edges afterwards. The isBorder() check has to run in both walks, also because findThirdCorner reads vCT[0].

The triangle is still created from v0, v1 and the third corner, whichever end the search started from, so its orientation follows the same rule as before. Callers keep the same signature. What they can notice is additional closed holes and a correspondingly higher numHolesClosed. The cost is a second search for those edges that are still borders after the first walk.

A test should build the fin hole with the third corner numbered lowest, middle and highest, and expect exactly one new triangle and one counted hole each time. A second test should use an even degree on the fin edge and expect the hole to stay open from both ends. A third should combine a hole of three border edges with a fin hole at the highest corner, and check that the former gets the earlier triangle number.

@@ -2,7 +2,8 @@
  * Repairs single triangles at border edges (one triangle) and at fins (non-manifold edges) of a
  * CMesh, by killing them, splitting neighbours or creating a closing triangle. Each public method
  * takes its own snapshot of edges by degree from the mesh and then edits the mesh in place, so
- * later entries of that snapshot may already have changed; closeTriangularHoles checks for this.
+ * later entries of that snapshot may already have changed; closeTriangularHoles checks for this, and
+ * goes through its snapshot twice, once for each end of the edges.
  * The helpers in the anonymous namespace only read the mesh.
  */
 #include "repair/BorderRepair.h"
@@ -23,20 +24,25 @@
 
 // The third corner of a hole with three edges, one of them given; false if it is none. The last edge may be
 // one of an odd number of triangles, at the end of a fin that ran into the hole.
-bool findThirdCorner(const CMesh& mesh, const CEdge& edge, u64& thirdCCD)
+//
+// fromCCD  the end of the given edge at which the search starts. The hole's second edge begins there and must
+//          be a border; the last edge ends at the other end. So a hole whose fin edge begins at fromCCD is
+//          found from the other end only.
+bool findThirdCorner(const CMesh& mesh, const CEdge& edge, u64 fromCCD, u64& thirdCCD)
 {
+    const u64 otherCCD = edge.getOtherVCD(fromCCD);
     // The third corner of the edge's own triangle, which a hole corner must differ from; the edge
     // needs at least one triangle.
     const u64 ownCCD = edge.vCT[0]->getThirdCCD(edge.v0, edge.v1);
     std::vector<CEdge*> vIncCE;
-    mesh.getIncCE(edge.v0, vIncCE);
+    mesh.getIncCE(fromCCD, vIncCE);
     for (const CEdge* pCE : vIncCE)
     {
         // Still holds the last candidate when false is returned.
-        thirdCCD = pCE->getOtherVCD(edge.v0);
-        if (!pCE->isBorder() || thirdCCD == edge.v1 || thirdCCD == ownCCD)
+        thirdCCD = pCE->getOtherVCD(fromCCD);
+        if (!pCE->isBorder() || thirdCCD == otherCCD || thirdCCD == ownCCD)
             continue;
-        const CEdge* pLastCE = mesh.getCE(thirdCCD, edge.v1);
+        const CEdge* pLastCE = mesh.getCE(thirdCCD, otherCCD);
         // The closing edge must exist, carry an odd number of triangles and not already hold this
         // triangle.
         if (pLastCE != nullptr && pLastCE->getDegree() % 2 == 1 &&
@@ -147,14 +153,25 @@
     std::vector<CEdge*> vBorders;
     pCMesh->getDegN(DEG_BORDER, vBorders);
     u64 thirdCCD = 0;
-    // Each edge is checked again, because a triangle created earlier in this loop may have closed
-    // it.
-    for (const CEdge* pCE : vBorders)
-        if (pCE->isBorder() && findThirdCorner(*pCMesh, *pCE, thirdCCD))
+    // From the lower ends first. These miss a hole whose fin edge lies opposite its highest corner,
+    // since both of its borders have their lower end on the fin; the upper ends find it.
+    // One snapshot does for both: a new triangle only makes odd degrees even, so no edge becomes a
+    // border here.
+    for (const bool bFromV1 : {false, true})
+    {
+        for (const CEdge* pCE : vBorders)
         {
+            // Each edge is checked again, because a triangle created earlier in these loops may
+            // have closed it.
+            if (!pCE->isBorder())
+                continue;
+            const u64 fromCCD = bFromV1 ? pCE->v1 : pCE->v0;
+            if (!findThirdCorner(*pCMesh, *pCE, fromCCD, thirdCCD))
+                continue;
             addToReport(&CallReport::numHolesClosed);
             pCMesh->createT(pCE->v0, pCE->v1, thirdCCD, 0, 0);
         }
+    }
 }
 
 void BorderRepair::pruneCases()
